A script command of corvane-cli is described in the help text, picked out by name in one of several string comparisons, and has its argument checked in yet another place. Nothing ties these together, so a command can be added or changed in one place and stay undocumented or wrongly documented in another. The subcommands already avoid this.

Each command's name, the argument it takes, its action and its help description should be stated once, and both running it and listing it in `--help` should follow from that. The help output, error messages, exit statuses and every command's behaviour must stay exactly as they are.

The knowledge about one script command is spread over several places today. `kUsage` holds a hand-aligned entry for it. `Run` compares the first word with `value`, `hex`, `bytes`, `toggle` and `info`. Everything else goes to `RunPlain`, a chain of seventeen string comparisons ending in the "unknown command" failure. The commands with a number go to `RunNumbered`, which compares the word again to find out which limit applies and what to do.

Nothing in the compiler or in the control flow connects these places. If I add a branch to `RunPlain` and forget `kUsage`, the command works but `--help` does not mention it. If I add a command that takes a number, I have to touch the condition in `Run`, the body of `RunNumbered` and the usage text. `RunNumbered` also ends in an `else` that treats any word other than `bytes` and `toggle` as `info`. A new numbered word added only to the condition in `Run` would therefore silently print bit information.

The program already has a better pattern for its subcommands. `kSubcommands` carries the name, the function, the synopsis and the summary, and `PrintUsage` loops over it. I want the script commands to have the same property: one row says what the command is called, what it takes, what it does and how the help describes it.

Each row is a `Command` with a `Takes` value, a function pointer and a help text. `Takes` has four cases because the commands have exactly four argument shapes: nothing, free text, a byte count and a bit number. The checks for the last two move into `ReadNumber`, which keeps the limits of 8 and 63 and the `IsByteCount` test. The word after the name in the help, `TEXT` or `N`, is derived from `Takes` as well, so the help cannot claim a different argument shape from the one that is checked.

For the actions I use lambdas without captures, which convert to plain function pointers. Most of them are a single call on `window_`, so a named handler per command would mostly repeat the command's name. The rows live inside the static member function `Runner::Commands()`, because there the lambdas may use the private `window_`, `Show`, `Edited` and `ExplainCurrentValue` without making any of them public. A table at namespace scope would need public access or would force those helpers out of the class.

A map keyed by name would make the lookup look shorter, but it would lose the order, and the help depends on the order. A linear search over 22 rows does no more work than the present chain of comparisons in the worst case, so a `std::vector` in help order is enough.

The help has one complication: some entries cover several commands, such as `shl, shr` or the five data types. I let a row with a null `help` share the entry of the row that follows it. `CommandList` collects names until it meets a description, then writes the entry. It pads the names to column 17 when they fit and otherwise starts the description on the next line, with 17 spaces in front. These are the two layouts that the hand-written text uses.

To check the layout by value: `zeros, ones` with its two leading spaces is 13 characters, so four spaces follow, as in the present literal. `shift0, shift1, rotate` with its leading spaces is 24 characters, so its description goes to the next line, again as today. The line breaks inside the descriptions of the data types and of `explain` stay where they are, because the table marks them with `\n` and `CommandList` indents what follows.

`PrintUsage` stands above `Runner`, so it cannot call into the class without a reshuffle. I pass it the finished list as a string instead. `kUsage` now ends after the "Commands:" line, and the notes about numbers, escaping and rejected edits become `kUsageNotes`, printed right after the list. The sequence of bytes on standard output is the same as before.

The order of the error checks in `Run` needs care. Today `foo` reaches the end of `RunPlain` and gives "unknown command", but `foo bar` gives "malformed command", because `hasArgument` is tested before any name is looked up in that chain. A natural table lookup would call both unknown and so change a message that scripts may compare. I keep the distinction: text after a word that takes none is malformed whether or not the word is known, and only then is a missing row reported as unknown.

Other edge cases follow from the same order. `show ` with a trailing space has an argument, though an empty one, and stays malformed. `value` without a space still types an empty text, since `kText` accepts a missing argument and `call.text` is then empty. `bytes` without a number still fails, because `ReadNumber` gets an empty text and `ParseNumber` finds no digit. An empty command has the empty word, matches no row and remains unknown.

Take `bytes 3` as an example. Under the present lines `RunNumbered` parses 3, `IsByteCount` rejects it and the result is "malformed command" with the whole command. Under the new lines `ReadNumber` makes the same two tests on `call.number`, and `Run` reports the same failure. For `bytes 8` under a type that does not allow it, `SelectSize` returns false. The action then sets `call.refusal` to "the data type does not allow", and `Run` passes that to `Fail` with the same command text.

`refusal` exists for that one case. I could have made every action return a bool, but then all the others would need a second statement to return true. With a field in `Call`, the actions that cannot fail stay one call long. For the same reason `Edited` no longer returns a value: its result was always true, since a rejected edit is printed and does not end the run.

A test should compare the whole `--help` output with the text as it stands today, because a wrong column or a lost line break is the most likely slip here. It should also pin down `foo` against `foo bar`, `show ` with its trailing space, `value` alone, `bytes` alone, `bytes 3`, and `toggle 63` against `toggle 64`. Running each listed command once would confirm that no row carries its neighbour's action, which is the mistake that a table of similar rows invites.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_window.h"
 #include "cli/message_text.h"
@@ -24,25 +25,10 @@
     "command; with no arguments, one command per line is read from standard input (blank lines,\n"
     "empty or of blanks and tabs only, are skipped). Corvane starts as a 4-byte signed integer 0.\n"
     "\n"
-    "Commands:\n"
-    "  ansi, oem, signed, unsigned, real\n"
-    "                 choose the data type; a type that does not allow the current size\n"
-    "                 switches to 4 bytes\n"
-    "  bytes N        choose the size, 1, 2, 4 or 8 bytes (the type must allow it)\n"
-    "  shift0, shift1, rotate\n"
-    "                 what a shift moves in: 0's, 1's, or the bit that leaves the other end\n"
-    "  value TEXT     type TEXT (all after the first space, may be empty) into the value box\n"
-    "  hex TEXT       type TEXT into the hex box\n"
-    "  shl, shr       shift the bits one place left or right\n"
-    "  zeros, ones    fill the bits with 0's or 1's\n"
-    "  flip           invert the bits\n"
-    "  toggle N       invert bit N (0..63)\n"
-    "  show           print the value and hex texts rendered from the bits\n"
-    "  info N         print the bit information of bit N (0..63)\n"
-    "  report         print the datatype report\n"
-    "  explain        explain the current bits as the explain subcommand does, in the FORMAT of\n"
-    "                 the current type and size (i32 for 4-byte signed, f64 for an 8-byte real)\n"
-    "  --help         print this help\n"
+    "Commands:\n";
+
+// After the commands' list.
+const char kUsageNotes[] =
     "\n"
     "Numbers may have leading zeros. What show, info and report print of the value, and a\n"
     "command named in an error, is escaped: printable ASCII as it is, \\n, \\r, \\t, \\xhh for\n"
@@ -58,9 +44,12 @@
     "Exit status: 0 when every command ran, 2 for an unknown or malformed command, 3 for an\n"
     "internal error, 4 when standard output cannot be written (a full disk, a closed output).\n";
 
-// The help: the commands, then the subcommands (each with its own --help), then the exit statuses.
-void PrintUsage() {
+// The help: the commands (their entries in commandList), then the subcommands (each with its own
+// --help), then the exit statuses.
+void PrintUsage(const std::string& commandList) {
     std::fputs(kUsage, stdout);
+    std::fputs(commandList.c_str(), stdout);
+    std::fputs(kUsageNotes, stdout);
     std::fputs(
         "A first argument that names a subcommand runs that subcommand on the arguments after it\n"
         "instead (but explain alone is the command above):\n",
@@ -113,6 +102,37 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+class Runner;
+
+// What a command takes after its name.
+enum class Takes {
+    kNothing,    // not even a space
+    kText,       // all after the first space; may be empty or missing
+    kByteCount,  // 1, 2, 4 or 8
+    kBitNumber,  // 0..63
+};
+
+// One command being run.
+struct Call {
+    std::string text;               // all after the first space
+    int number = 0;                 // for a command that takes one
+    const char* refusal = nullptr;  // set by the action when it cannot be carried out: why
+};
+
+struct Command {
+    const char* name;
+    Takes takes;
+    void (*run)(Runner& runner, Call& call);
+    const char* help;  // '\n' between its lines; nullptr: shares the next command's help entry
+};
+
+// Reads the number of a command that takes one; false when its text is no number it allows.
+bool ReadNumber(Takes takes, Call* call) {
+    if (takes == Takes::kBitNumber) return ParseNumber(call->text, 63, &call->number);
+    if (takes != Takes::kByteCount) return true;
+    return ParseNumber(call->text, 8, &call->number) && cv::IsByteCount(static_cast<uint32_t>(call->number));
+}
+
 class Runner {
 public:
     Runner() { window_.Start(); }
@@ -126,78 +146,29 @@
         const bool hasArgument = space != std::string::npos;
         const std::string argument = hasArgument ? command.substr(space + 1) : std::string();
 
-        if (word == "value") return Edited(window_.EditValueBox(argument));
-        if (word == "hex") return Edited(window_.EditHexBox(argument));
-        if (word == "bytes" || word == "toggle" || word == "info")
-            return RunNumbered(command, word, argument);
-        if (hasArgument) return Fail("malformed command", command);
-        return RunPlain(command);
+        const Command* const known = FindCommand(word);
+        // Text after a word that takes none is malformed, whether the word is known or not.
+        if (hasArgument && (known == nullptr || known->takes == Takes::kNothing)) {
+            return Fail("malformed command", command);
+        }
+        if (known == nullptr) return Fail("unknown command", command);
+        Call call;
+        call.text = argument;
+        if (!ReadNumber(known->takes, &call)) return Fail("malformed command", command);
+        known->run(*this, call);
+        return call.refusal == nullptr || Fail(call.refusal, command);
     }
 
     bool InternalErrorSeen() const { return !window_.Alerts().InternalError().empty(); }
     const std::string& InternalError() const { return window_.Alerts().InternalError(); }
 
 private:
-    bool RunPlain(const std::string& word) {
-        if (word == "ansi") {
-            window_.SelectType(IDM_ANSI);
-        } else if (word == "oem") {
-            window_.SelectType(IDM_OEM);
-        } else if (word == "signed") {
-            window_.SelectType(IDM_SIGNED);
-        } else if (word == "unsigned") {
-            window_.SelectType(IDM_UNSIGNED);
-        } else if (word == "real") {
-            window_.SelectType(IDM_REAL);
-        } else if (word == "shift0") {
-            window_.SelectShiftMode(IDM_SHIFT0);
-        } else if (word == "shift1") {
-            window_.SelectShiftMode(IDM_SHIFT1);
-        } else if (word == "rotate") {
-            window_.SelectShiftMode(IDM_ROTATE);
-        } else if (word == "shl") {
-            window_.ShiftLeft();
-        } else if (word == "shr") {
-            window_.ShiftRight();
-        } else if (word == "zeros") {
-            window_.Fill(0x00);
-        } else if (word == "ones") {
-            window_.Fill(0xFF);
-        } else if (word == "flip") {
-            window_.Flip();
-        } else if (word == "show") {
-            Show();
-        } else if (word == "explain") {
-            ExplainCurrentValue();
-        } else if (word == "report") {
-            PrintText(window_.Report());  // the value in it already escaped
-        } else if (word == "--help") {
-            PrintUsage();
-        } else {
-            return Fail("unknown command", word);
-        }
-        return true;
-    }
-
-    bool RunNumbered(const std::string& command, const std::string& word, const std::string& argument) {
-        int number = 0;
-        if (word == "bytes") {
-            if (!ParseNumber(argument, 8, &number) || !cv::IsByteCount(static_cast<uint32_t>(number))) {
-                return Fail("malformed command", command);
-            }
-            if (!window_.SelectSize(static_cast<uint32_t>(number))) {
-                return Fail("the data type does not allow", command);
-            }
-            return true;
-        }
-        if (!ParseNumber(argument, 63, &number)) return Fail("malformed command", command);
-        if (word == "toggle") {
-            window_.Toggle(number);
-        } else {
-            PrintEscapedLines(window_.BitInformation(number));
-        }
-        return true;
-    }
+    // Every command, in the order of the help: run and documented from its one row.
+    static const std::vector<Command>& Commands();
+    // nullptr when no command has the name.
+    static const Command* FindCommand(const std::string& name);
+    // The commands' entries in the help.
+    static std::string CommandList();
 
     // The current value in the explain FORMAT of the current data type and size.
     static void ExplainCurrentValue() {
@@ -216,9 +187,8 @@
         PrintText("hex: " + cv::EscapedForMessage(hex));
     }
 
-    bool Edited(const std::string& rejectedTitle) {
+    void Edited(const std::string& rejectedTitle) {
         if (!rejectedTitle.empty()) PrintText("rejected: " + rejectedTitle);
-        return true;
     }
 
     static bool Fail(const char* what, const std::string& command) {
@@ -229,6 +199,85 @@
 
     cv::CliWindow window_;
 };
+
+const std::vector<Command>& Runner::Commands() {
+    static const std::vector<Command> commands = {
+        {"ansi", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectType(IDM_ANSI); }, nullptr},
+        {"oem", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectType(IDM_OEM); }, nullptr},
+        {"signed", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectType(IDM_SIGNED); }, nullptr},
+        {"unsigned", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectType(IDM_UNSIGNED); }, nullptr},
+        {"real", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectType(IDM_REAL); },
+         "choose the data type; a type that does not allow the current size\nswitches to 4 bytes"},
+        {"bytes", Takes::kByteCount,
+         [](Runner& r, Call& call) {
+             const bool allowed = r.window_.SelectSize(static_cast<uint32_t>(call.number));
+             if (!allowed) call.refusal = "the data type does not allow";
+         },
+         "choose the size, 1, 2, 4 or 8 bytes (the type must allow it)"},
+        {"shift0", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectShiftMode(IDM_SHIFT0); }, nullptr},
+        {"shift1", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectShiftMode(IDM_SHIFT1); }, nullptr},
+        {"rotate", Takes::kNothing, [](Runner& r, Call&) { r.window_.SelectShiftMode(IDM_ROTATE); },
+         "what a shift moves in: 0's, 1's, or the bit that leaves the other end"},
+        {"value", Takes::kText, [](Runner& r, Call& call) { r.Edited(r.window_.EditValueBox(call.text)); },
+         "type TEXT (all after the first space, may be empty) into the value box"},
+        {"hex", Takes::kText, [](Runner& r, Call& call) { r.Edited(r.window_.EditHexBox(call.text)); },
+         "type TEXT into the hex box"},
+        {"shl", Takes::kNothing, [](Runner& r, Call&) { r.window_.ShiftLeft(); }, nullptr},
+        {"shr", Takes::kNothing, [](Runner& r, Call&) { r.window_.ShiftRight(); },
+         "shift the bits one place left or right"},
+        {"zeros", Takes::kNothing, [](Runner& r, Call&) { r.window_.Fill(0x00); }, nullptr},
+        {"ones", Takes::kNothing, [](Runner& r, Call&) { r.window_.Fill(0xFF); },
+         "fill the bits with 0's or 1's"},
+        {"flip", Takes::kNothing, [](Runner& r, Call&) { r.window_.Flip(); }, "invert the bits"},
+        {"toggle", Takes::kBitNumber, [](Runner& r, Call& call) { r.window_.Toggle(call.number); },
+         "invert bit N (0..63)"},
+        {"show", Takes::kNothing, [](Runner& r, Call&) { r.Show(); },
+         "print the value and hex texts rendered from the bits"},
+        {"info", Takes::kBitNumber,
+         [](Runner& r, Call& call) { PrintEscapedLines(r.window_.BitInformation(call.number)); },
+         "print the bit information of bit N (0..63)"},
+        // The value in the report is already escaped.
+        {"report", Takes::kNothing, [](Runner& r, Call&) { PrintText(r.window_.Report()); },
+         "print the datatype report"},
+        {"explain", Takes::kNothing, [](Runner&, Call&) { ExplainCurrentValue(); },
+         "explain the current bits as the explain subcommand does, in the FORMAT of\n"
+         "the current type and size (i32 for 4-byte signed, f64 for an 8-byte real)"},
+        {"--help", Takes::kNothing, [](Runner&, Call&) { PrintUsage(CommandList()); }, "print this help"},
+    };
+    return commands;
+}
+
+const Command* Runner::FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+std::string Runner::CommandList() {
+    constexpr std::size_t kHelpColumn = 17;  // where the descriptions start
+    const std::string indent(kHelpColumn, ' ');
+    std::string out;
+    std::string head = "  ";
+    for (const Command& command : Commands()) {
+        head += command.name;
+        if (command.help == nullptr) {
+            head += ", ";
+            continue;
+        }
+        if (command.takes != Takes::kNothing) head += command.takes == Takes::kText ? " TEXT" : " N";
+        // Names too long for their column have a line of their own.
+        out += head;
+        out += head.size() < kHelpColumn ? indent.substr(head.size()) : "\n" + indent;
+        for (const char* c = command.help; *c != '\0'; ++c) {
+            out += *c;
+            if (*c == '\n') out += indent;
+        }
+        out += '\n';
+        head = "  ";
+    }
+    return out;
+}
 
 // Whether everything written to standard output so far has reached it; if not, says so once on
 // standard error.
